In the text field's input code, the same rules are written out several times. Each key table has its own row type and its own matching loop. The check for a visible, enabled field under the pointer appears twice in the handler for the wheel and the context menu. The step from field to window coordinates is repeated for the menu and the caret blink. The test for whether Select All applies carries conditions that follow from each other. Please state each of these rules once, so they cannot drift apart. Keys, menus, the wheel and the blink must behave exactly as today.

This code decides what keys and the mouse do in the field, and the awkward part is repetition rather than wrong behaviour. I want each rule to stand in one place while every key, click and command gives the result it gives now. That second condition governs the choices below, because a cleanup of input handling is worth little if one chord quietly changes its meaning.

The largest repetition is in `keyPressed`. It walks `kCommandKeys`, then `kMoves`, then `kErasers`, and each table is declared with its own anonymous struct. Because the types are unrelated, each loop spells out the comparison of `row.key` and `row.control` again. The three loop bodies are nested two levels deep, and the real decisions, such as removing a chip on Backspace, sit at the bottom of that nesting.

`kMoves` and `kErasers` already have the same shape: a key, a Ctrl flag and a result. A small template, `KeyRow`, can describe both, and a function template, `answerTo`, can return the result of the first row whose key and Ctrl state match the event. It returns an empty `std::optional` when no row matches. The first matching row still wins, because the function walks the array from the beginning and returns at once.

`kCommandKeys` is the table that does not fit, because it also compares Shift. I could add a Shift column to all rows with a third value for "any", but then ten move rows and four eraser rows would carry a column that says nothing. I could also pass a predicate to the lookup, but that moves the comparison back to each caller. Instead I split the commands by their Shift value: `kCommands` holds the seven rows without Shift and `kShiftCommands` the three rows with it. `keyPressed` picks the table from `event.modifiers.shift`, so Shift is still matched exactly and the rows have the common shape.

Shift+Delete shows why the order matters. Today the row with `kKeyDelete`, Ctrl false and Shift true matches in `kCommandKeys`, so the field performs `TextCommand::Cut` and never reaches the erasers. With the split, Shift selects `kShiftCommands`, the lookup finds `kKeyDelete` with Ctrl false, and the result is `Cut` again. Plain Delete selects `kCommands`, which has no row for that key. It is not in `kMoves` either, so it arrives at `kErasers` and gives `Erase::Right`, as it does now.

The chords that match no command need the same care. Ctrl+Shift+Delete matches no row of `kCommandKeys` today, because the only Delete row there wants Ctrl false. It falls through to the erasers, where Shift is ignored, and gives `Erase::WordRight`. In the new form `kShiftCommands` has Delete only with Ctrl false, so the chord falls through in the same way. Ctrl+Shift+A matches nothing in either form, and `keyPressed` returns false. Ctrl+Shift+Z is `Redo` in both, while Ctrl+Z is `Undo`.

With the lookup separate, the body of `keyPressed` becomes a straight sequence: perform a command, move the caret, or erase. When the eraser lookup is empty the function returns false, which replaces the `return false` after the last loop. The chip rule keeps its place before the erase, and it now asks `event.key == kKeyBack`. That is the same test as before, since the matching row's key equals the event's key. The copy of the text is still taken only after the chip case has been ruled out, and `edited(before)` is still the last call before returning.

The condition for `SelectAll` in `enabledCommands` is more involved than the question it answers. It casts the length to a signed integer, builds `allSelected` from three tests that include `selected`, and then combines its negation with `length > 0`. What it asks is whether some part of the text lies outside the selection. That is true when the selection starts after 0 or ends before the text's size, and these two comparisons need no special case for an empty text.

An empty text has start, end and size all 0. The present lines compute `allSelected` as false, because nothing is selected, and then `length > 0` turns the command off. The new condition asks whether 0 is greater than 0 or less than 0, and is also false. For "hello" with the caret alone at 0, `allSelected` is false and the length is 5, so the command is on. The new condition is true because the end, 0, is below 5. With all five letters selected, the start is 0 and the end is 5, and both forms turn it off.

This equivalence relies on the selection lying within the text, which the model probably guarantees since it clamps carets it is given. The result matters beyond the menu, because `reachedByTab` calls `perform(TextCommand::SelectAll)`, and `perform` does nothing when a command does not apply. I therefore want the condition to agree for an empty field, a partly selected one and a fully selected one, and not merely for the common case of a caret in the middle.

`mouseSecondary` checks `isVisible()`, `isEnabled()` and `containsLocal` once for the wheel and again, negated, for the context menu. Both actions need all three, so I can test them first and return false when one fails. After that, a wheel event goes to `scrollByWheel`, and anything other than a context menu with text services present returns false. A wheel event outside the field returns false today only after it has failed the second condition too, so its result does not change. A wheel turn also still works in a field without text services, because `services()` is consulted only afterwards.

The conversion to window coordinates is the last repeated rule. Both `mouseSecondary` and `animationTick` take `windowRect().value_or(Rect{})` and then use only its `x` and `y`. A local function, `windowOrigin`, can return that corner as a `Point`. For a field at 40, 60 in the window and a press at 5, 8, the menu opens at 45, 68 both now and afterwards. When `windowRect()` is empty, the origin is 0, 0 in both forms. `windowRect` is public on `Control`, so a free function in the unnamed namespace suffices and the class declaration stays as it is.

I leave the pair of `before` and `edited(before)` where it stands. Sharing it would need either a new private member, which means changing the class declaration, or a lambda passed around for the sake of two lines. Neither makes the erasing branch easier to read. Apart from the declarations of the two tables, I also leave the rows of `kMoves` and `kErasers` alone, so a reader can see that no binding in them has moved.

No new behaviour needs a test, but tests should pin the points where a mistake would hide. I would check Shift+Delete, Ctrl+Shift+Delete and Ctrl+Shift+Z, because they depend on the split by Shift and on the order of the lookups. `enabledCommands` deserves checks for an empty text, for a caret at either end of a text and for a full selection. For the mouse, a wheel turn outside the field should return false, and the menu should open at the field's window position plus the press point.

@@ -9,15 +9,31 @@
 namespace vela {
 
 namespace {
+
+// One row of a key table: a key, whether Ctrl is held with it, and what the field does then.
+template <typename Answer>
+struct KeyRow {
+    std::uint32_t key;
+    bool control;
+    Answer answer;
+};
+
+// The answer of the first row with the event's key and Ctrl state; none when no row matches. Shift
+// is left to the caller.
+template <typename Answer, std::size_t count>
+std::optional<Answer> answerTo(const KeyRow<Answer> (&rows)[count], const KeyEvent& event)
+{
+    for (const auto& row : rows) {
+        if (row.key == event.key && row.control == event.modifiers.control)
+            return row.answer;
+    }
+    return std::nullopt;
+}
 
 // Maps a key and whether Ctrl is held to a caret move. Shift is not matched here; it extends the
 // selection. Up and Down act as Left and Right because the field has one line, and Home and End
 // ignore Ctrl.
-constexpr struct {
-    std::uint32_t key;
-    bool control;
-    CaretMove move;
-} kMoves[] = {
+constexpr KeyRow<CaretMove> kMoves[] = {
     {kKeyLeft, false, CaretMove::Left},      {kKeyLeft, true, CaretMove::WordLeft},
     {kKeyRight, false, CaretMove::Right},    {kKeyRight, true, CaretMove::WordRight},
     {kKeyUp, false, CaretMove::Left},        {kKeyDown, false, CaretMove::Right},
@@ -26,35 +42,37 @@
 };
 
 // Shift+Backspace erases as Backspace does.
-constexpr struct {
-    std::uint32_t key;
-    bool control;
-    Erase what;
-} kErasers[] = {
+constexpr KeyRow<Erase> kErasers[] = {
     {kKeyBack, false, Erase::Left},
     {kKeyBack, true, Erase::WordLeft},
     {kKeyDelete, false, Erase::Right},
     {kKeyDelete, true, Erase::WordRight},
 };
 
-// Both Ctrl and Shift must match exactly. This table is searched first, so Shift+Delete cuts
-// instead of erasing to the right.
-constexpr struct {
-    std::uint32_t key;
-    bool control;
-    bool shift;
-    TextCommand command;
-} kCommandKeys[] = {
-    {L'A', true, false, TextCommand::SelectAll},   {L'C', true, false, TextCommand::Copy},
-    {L'X', true, false, TextCommand::Cut},         {L'V', true, false, TextCommand::Paste},
-    {L'Z', true, false, TextCommand::Undo},        {L'Y', true, false, TextCommand::Redo},
-    {L'Z', true, true, TextCommand::Redo},         {kKeyInsert, true, false, TextCommand::Copy},
-    {kKeyInsert, false, true, TextCommand::Paste}, {kKeyDelete, false, true, TextCommand::Cut},
+// For commands Shift must match exactly too: one table holds the keys without it, the other those
+// with it. They are searched first, so Shift+Delete cuts instead of erasing to the right.
+constexpr KeyRow<TextCommand> kCommands[] = {
+    {L'A', true, TextCommand::SelectAll},  {L'C', true, TextCommand::Copy},
+    {L'X', true, TextCommand::Cut},        {L'V', true, TextCommand::Paste},
+    {L'Z', true, TextCommand::Undo},       {L'Y', true, TextCommand::Redo},
+    {kKeyInsert, true, TextCommand::Copy},
+};
+constexpr KeyRow<TextCommand> kShiftCommands[] = {
+    {L'Z', true, TextCommand::Redo},
+    {kKeyInsert, false, TextCommand::Paste},
+    {kKeyDelete, false, TextCommand::Cut},
 };
 
 // Units below 0x20, and DEL.
 constexpr bool isControlCharacter(wchar_t unit) noexcept { return unit < 0x20 || unit == 0x7F; }
 
+// What turns the control's local pixels into the window's; 0, 0 outside a window's tree.
+Point windowOrigin(const Control& control)
+{
+    const Rect at = control.windowRect().value_or(Rect{});
+    return {at.x, at.y};
+}
+
 } // namespace
 
 bool TextInput::keyPressed(const KeyEvent& event)
@@ -62,39 +80,35 @@
     // Ctrl+Alt is AltGr: what it types comes as a character.
     if (event.modifiers.alt || !isEnabled())
         return false;
-    const auto [control, shift, alt] = event.modifiers;
-    // Order matters: commands, then moves, then erasers, and the first matching row wins.
-    for (const auto& row : kCommandKeys) {
-        if (row.key == event.key && row.control == control && row.shift == shift) {
-            perform(row.command);
-            return true;
-        }
-    }
-    for (const auto& row : kMoves) {
-        if (row.key == event.key && row.control == control) {
-            // With Shift held, the anchor stays put and the selection grows.
-            model_.moveCaret(row.move, shift);
-            caretMoved();
-            return true;
-        }
-    }
-    for (const auto& row : kErasers) {
-        if (row.key == event.key && row.control == control) {
-            // Backspace, or Ctrl+Backspace, with the caret at 0, no selection and removable chips
-            // removes the last chip and leaves the text alone.
-            if (row.key == kKeyBack && erasesChip()) {
-                removeAttachment(attachments_.size() - 1);
-                return true;
-            }
-            // The copy lets edited tell whether anything changed. A locked model refuses the
-            // erase, and then no "change" is raised.
-            const std::wstring before = model_.text();
-            model_.erase(row.what);
-            edited(before);
-            return true;
-        }
-    }
-    return false;
+    const bool shift = event.modifiers.shift;
+    // Order matters: commands, then moves, then erasers.
+    const std::optional<TextCommand> command =
+        shift ? answerTo(kShiftCommands, event) : answerTo(kCommands, event);
+    if (command) {
+        perform(*command);
+        return true;
+    }
+    if (const std::optional<CaretMove> move = answerTo(kMoves, event)) {
+        // With Shift held, the anchor stays put and the selection grows.
+        model_.moveCaret(*move, shift);
+        caretMoved();
+        return true;
+    }
+    const std::optional<Erase> what = answerTo(kErasers, event);
+    if (!what)
+        return false;
+    // Backspace, or Ctrl+Backspace, with the caret at 0, no selection and removable chips removes
+    // the last chip and leaves the text alone.
+    if (event.key == kKeyBack && erasesChip()) {
+        removeAttachment(attachments_.size() - 1);
+        return true;
+    }
+    // The copy lets edited tell whether anything changed. A locked model refuses the erase, and
+    // then no "change" is raised.
+    const std::wstring before = model_.text();
+    model_.erase(*what);
+    edited(before);
+    return true;
 }
 
 bool TextInput::characterTyped(std::wstring_view text)
@@ -113,11 +127,6 @@
     TextServices* const system = services();
     const bool editable = !model_.locked() && isEnabled();
     const bool selected = model_.hasSelection();
-    const auto length = static_cast<std::int32_t>(model_.text().size());
-    // Needs a selection, so a caret alone at 0 in an empty text does not count as everything being
-    // selected.
-    const bool allSelected =
-        model_.selectionStart() == 0 && model_.selectionEnd() == model_.text().size() && selected;
     TextCommandSet set{};
     const auto enable = [&set](TextCommand command, bool on) { set[static_cast<std::size_t>(command)] = on; };
     enable(TextCommand::Undo, model_.canUndo());
@@ -128,8 +137,9 @@
     enable(TextCommand::Copy, selected && system);
     enable(TextCommand::Paste, editable && system && system->clipboardHasText());
     enable(TextCommand::Erase, editable && selected);
-    // Off for an empty text and when everything is already selected.
-    enable(TextCommand::SelectAll, length > 0 && !allSelected);
+    // On while some of the text lies outside the selection, which is never so for an empty text.
+    enable(TextCommand::SelectAll,
+           model_.selectionStart() > 0 || model_.selectionEnd() < model_.text().size());
     return set;
 }
 
@@ -236,17 +246,19 @@
 
 bool TextInput::mouseSecondary(const MouseEvent& event)
 {
-    if (event.action == MouseAction::Wheel && isVisible() && isEnabled() && containsLocal(event.position))
+    // The wheel and the menu alike need a field that can be used, with the pointer on it.
+    if (!isVisible() || !isEnabled() || !containsLocal(event.position))
+        return false;
+    if (event.action == MouseAction::Wheel)
         return scrollByWheel(event);
     TextServices* const system = services();
-    if (event.action != MouseAction::ContextMenu || !isVisible() || !isEnabled() || !system ||
-        !containsLocal(event.position))
+    if (event.action != MouseAction::ContextMenu || !system)
         return false;
     window()->focusControl(this);
     // The menu is placed at the field's window position plus the local press point.
-    const Rect at = windowRect().value_or(Rect{});
+    const Point origin = windowOrigin(*this);
     const std::optional<TextCommand> chosen =
-        system->chooseCommand({at.x + event.position.x, at.y + event.position.y}, enabledCommands());
+        system->chooseCommand({origin.x + event.position.x, origin.y + event.position.y}, enabledCommands());
     // A menu closed with no choice performs nothing but still counts as handled.
     if (chosen)
         perform(*chosen);
@@ -311,9 +323,8 @@
         return false;
     blinkElapsed_ %= period;
     caretShown_ = !caretShown_;
-    const Rect at = windowRect().value_or(Rect{});
     // Only the caret's rectangle, moved into window coordinates, is repainted.
-    window()->invalidateClient(movedBy(caretRect().value_or(Rect{}), {at.x, at.y}),
+    window()->invalidateClient(movedBy(caretRect().value_or(Rect{}), windowOrigin(*this)),
                                InvalidationReason::State);
     return true;
 }
